When the text engine's consistency check fails, its message gives only an error number and the version label. It does not say which paragraph or display line broke the rule, or what the numbers were, so a failure in a large document is hard to trace. Make each error message state the value found and the value expected, with the paragraph, and the sub-line where the rule concerns one. Layout errors should also say whether word wrap is on. Keep the error numbers at the start, the version label at the end, and the empty result for a consistent document.

consistencyCheck walks the paragraphs in order and keeps two running totals: lines, the first display line the next paragraph should have, and position, the global start it should have. At each mismatch it holds exactly the numbers that explain the fault, and then it drops them. The caller gets "Error 2 in " plus versionLabel, which says which rule broke but neither where nor by how much.

That matters because the check runs after something has already gone wrong. Knowing that some paragraph starts at the wrong position is little help in a document with thousands of paragraphs. The size of the difference is often the best clue: a start that is off by two suggests a paragraph break counted twice or missed, since the walk adds length + 2 for every paragraph.

The fuzz programs only test whether the string is empty, and the editor widget keeps the returned text in a string called message, which it probably displays. An empty string must therefore still mean that document and layout agree. A longer message should suit the widget, although the place where it is shown is worth a look in case it assumes a short line.

The interface describes the result as the first broken invariant's message followed by the version label. I want to keep that true, so the detail goes between the error number and the label. Each message still begins with "Error 1", "Error 2" and so on up to "Error 6.01", and still ends as it does now. The first message has no " in " before the label while the others do. I leave that difference alone, because the wording around the label is not what is being asked for.

The alternative is a structured result with fields for the rule, the paragraph and the two values. It would change the return type, and with it the header and each caller, for information that a person reads once. Text inside the existing string is enough. Writing the failure to a log from inside the function would be worse, because the callers already decide what to do with the message.

I put the detail in square brackets, because the default versionLabel already brings round ones. Take a document with the paragraphs "abc" and "de", and suppose the second start is wrongly stored as 6. After the first paragraph, position is 0 + 3 + 2 = 5, so the comparison at p = 1 fails. Today the result is "Error 2 in " and the label. With the detail it is "Error 2 [paragraph 1: start 6, expected 5] in " and the label.

Paragraphs and sub-lines count from 0 in the message, as p and s do in the loops. Numbers that start at 1 might look friendlier, but whoever investigates will pass these values to paragraphStart or lineStart, and a shifted number would point at the wrong paragraph. The comment at the top of the function states the convention, so nobody has to guess it.

The sub-line rule has two halves, and the message has to tell them apart. The first sub-line must start at exactly 0, while a later one must not start before its predecessor, and equal starts pass. In both cases the number to compare with is previous, which is still 0 when s is 0. So I can always print previous as the expected value and put "at least " in front of it only when s is greater than 0.

For example, if a wrapping layout reports the starts 0, 9 and 4 for paragraph 3, the loop stops at s = 2. The present text is "Error 3 in " and the label. The new text is "Error 3 [paragraph 3, sub-line 2: start 4, expected at least 9, word wrap on] in " and the label. If sub-line 0 of that paragraph started at 4 instead, the detail would read "start 4, expected 0", with no "at least".

Error 4 is raised after the inner loop, when the last start lies beyond the paragraph's length. The sub-line at fault is then sublines - 1. A layout that wrongly reports no sub-lines cannot produce a negative number there: previous would still be 0, and 0 is not greater than a length. A start equal to the length remains valid, so the wording is "expected at most" followed by the length.

The last two checks concern totals, so they name no paragraph. Error 5 needs some care because position ends two past the text: the walk adds a break after the last paragraph as well. Printing position itself would give a misleading number. For the single paragraph "abc", position is 5 and the right character count is 3, so I print position - 2 as the expected value. Error 6.01 compares the layout's lineCount() with lines, and both can be printed as they are.

Errors 1, 3, 4 and 6.01 come from the layout, and there are at least two kinds of layout: one display line per paragraph, and the wrapping one that the widget supplies. The same document can pass under one and fail under the other, so these messages also say whether word wrap is on, taken from wordWrap(), which is const. Errors 2 and 5 compare only what the document itself stores, so the wrap state would be noise there.

The cost for a consistent document should not change. The compared values that are calls go into local constants, so firstLineOf, charCount and lineCount are still called once per comparison, in the same order as before. That order matters, since lineCount() formats as far as it needs to. The strings are built only inside the failing branches, and the walk still stops at the first mismatch. A few small functions in an unnamed namespace do the formatting, so the messages share one form.

A test can install a small LineLayout of its own through setLayout and return wrong answers on purpose: a wrong first line, a first sub-line that does not start at 0, a decreasing start, a last start past the length, and a wrong total. For each I would compare the whole string, including the label, and for a correct layout I would expect the empty string. Errors 2 and 5 are harder to provoke, because the document's stored starts cannot be damaged through its public functions, so those two messages probably have to be checked by reading.

@@ -3,6 +3,8 @@
 #include "editor/text_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -148,19 +150,72 @@
 
 // --- Consistency check ----------------------------------------------------------------------
 
+namespace {
+
+// The value a check found beside the one it expected: "start 6, expected 5". Where the rule is a
+// bound, `relation` stands before the expected value: "start 4, expected at least 9".
+std::string foundAndExpected(std::string_view what, Pos found, Pos expected,
+                             std::string_view relation = {}) {
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(found);
+    text += ", expected ";
+    text += relation;
+    text += std::to_string(expected);
+    return text;
+}
+
+// Where a check stopped. Paragraphs and sub-lines count from 0, as in the engine's own calls, so
+// the numbers can be passed to paragraphStart or lineStart as they are.
+std::string paragraphPlace(Pos paragraph) {
+    return "paragraph " + std::to_string(paragraph) + ": ";
+}
+
+std::string subLinePlace(Pos paragraph, Pos subLine) {
+    return "paragraph " + std::to_string(paragraph) + ", sub-line " + std::to_string(subLine) +
+           ": ";
+}
+
+// Ends the detail of an error in the layout: the same text may pass under one layout and fail
+// under another.
+std::string wrapState(const LineLayout& layout) {
+    return layout.wordWrap() ? ", word wrap on" : ", word wrap off";
+}
+
+// The error's number, then its detail in square brackets (the version label has round ones).
+std::string errorWith(std::string_view error, std::string_view detail) {
+    std::string text(error);
+    text += " [";
+    text += detail;
+    text += ']';
+    return text;
+}
+
+} // namespace
+
 std::string TextEngine::consistencyCheck() {
     // Paragraphs are walked in order, rebuilding the first display line and the global start each
     // should have. The message of the first mismatch is returned; an empty string means the
-    // document and the layout agree.
+    // document and the layout agree. A message gives the value found and the value expected, and
+    // the paragraph and sub-line (both from 0) where the rule concerns one:
+    // "Error 2 [paragraph 1: start 6, expected 5] in " and the version label. Its text is built
+    // only once a check has failed.
     Pos lines = 0;
     Pos position = 0;
     const Pos count = doc_.paragraphCount();
     for (Pos p = 0; p < count; ++p) {
-        if (layout_->firstLineOf(p) != lines) {
-            return "Error 1" + versionLabel;
-        }
-        if (doc_.paragraphStart(p) != position) {
-            return "Error 2 in " + versionLabel;
+        const Pos firstLine = layout_->firstLineOf(p);
+        if (firstLine != lines) {
+            const std::string detail = paragraphPlace(p) +
+                                       foundAndExpected("first display line", firstLine, lines) +
+                                       wrapState(*layout_);
+            return errorWith("Error 1", detail) + versionLabel;
+        }
+        const Pos paragraphStart = doc_.paragraphStart(p);
+        if (paragraphStart != position) {
+            const std::string detail =
+                paragraphPlace(p) + foundAndExpected("start", paragraphStart, position);
+            return errorWith("Error 2", detail) + " in " + versionLabel;
         }
         const Pos length = doc_.paragraphLength(p);
         const Pos sublines = layout_->lineCountOf(p);
@@ -169,25 +224,40 @@
             const Pos start = layout_->lineStart(p, s);
             // Sub-line starts must begin at 0 and never decrease; equal starts pass.
             if ((s == 0 && start != 0) || start < previous) {
-                return "Error 3 in " + versionLabel;
+                // For the first sub-line `previous` is still 0, the one start it may have; for a
+                // later one it is the lowest start allowed.
+                const std::string_view relation = s == 0 ? "" : "at least ";
+                const std::string detail = subLinePlace(p, s) +
+                                           foundAndExpected("start", start, previous, relation) +
+                                           wrapState(*layout_);
+                return errorWith("Error 3", detail) + " in " + versionLabel;
             }
             previous = start;
         }
         // The last sub-line may start exactly at the paragraph's length (an empty last display
         // line) but not beyond it.
         if (previous > length) {
-            return "Error 4 in " + versionLabel;
+            const std::string detail = subLinePlace(p, sublines - 1) +
+                                       foundAndExpected("start", previous, length, "at most ") +
+                                       wrapState(*layout_);
+            return errorWith("Error 4", detail) + " in " + versionLabel;
         }
         lines += sublines;
         position += length + 2;
     }
     // The loop also counted a break after the last paragraph, so position ends two past the text.
     // One paragraph "abc" gives position 5 against a charCount of 3.
-    if (doc_.charCount() + 2 != position) {
-        return "Error 5 in " + versionLabel;
-    }
-    if (layout_->lineCount() != lines) {
-        return "Error 6.01 in " + versionLabel;
+    const Pos characters = doc_.charCount();
+    if (characters + 2 != position) {
+        // The expected count leaves out the break that the loop added after the last paragraph.
+        const std::string detail = foundAndExpected("character count", characters, position - 2);
+        return errorWith("Error 5", detail) + " in " + versionLabel;
+    }
+    const Pos layoutLines = layout_->lineCount();
+    if (layoutLines != lines) {
+        const std::string detail =
+            foundAndExpected("display line count", layoutLines, lines) + wrapState(*layout_);
+        return errorWith("Error 6.01", detail) + " in " + versionLabel;
     }
     return {};
 }
